The content view tests cannot keep two project files side by side in one folder, because writing the second overwrites the first. Make that possible, and test that switching between two projects and back shows the right clips and selects the loaded project's first clip.

`writeProjectFile` always writes to `out.miravel-project.json` in the folder it is given. Writing project `first` and then project `second` into `folder_` therefore returns the same path twice, and that file holds only `second`. A test that wants to go back to `first` has to write it again, so it never has two files to choose between, as a user with several films would.

I let the caller choose the file name and keep the present name as the default. Calls that pass only a folder and a project still get the same path, so they need no change. A second `QTemporaryDir` would also keep the files apart, but it would hide the case I want, which is two projects in one folder. Deriving the name from `outputFilePath` does not help either, because the `project()` fixture gives every record `/Videos/out.mp4`. The comment that calls the name fixed becomes false, so it has to say that only a repeated name overwrites.

The new test loads `first`, `second` and `first` again through the project button. With the present helper both paths would be equal, and every load would give `c.mp4`. With separate names the three loads give `a.mp4` and `b.mp4`, then `c.mp4`, then `a.mp4` and `b.mp4` again. After each load the test checks the clip names and expects the selection to be the first stored clip.

Checking the selection only means something if it has moved away from the first clip beforehand. Each round therefore ends by selecting the last clip, which is `b.mp4` for `first`. Clip ids are fresh for every record, so a selection kept from the previous project would match no clip of the next one and the comparison would fail. The review panel exists only while a project is loaded, so I assert that it is there before reading the project or emitting its signal. A failed load then ends the test with a clear failure rather than a crash.

@@ -60,12 +60,13 @@
   return settings;
 }
 
-// The file name is fixed, so a second call in the same folder overwrites the first project. The
+// A second call with the same `fileName` in the same folder overwrites the first project. The
 // file is closed, and its buffer written, when `file` goes out of scope, before a caller uses the
 // path. EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
 // returns a value.
-QString writeProjectFile(const QTemporaryDir &folder, const MiravelProject &project) {
-  const QString path = folder.filePath(QStringLiteral("out.miravel-project.json"));
+QString writeProjectFile(const QTemporaryDir &folder, const MiravelProject &project,
+                         const QString &fileName = QStringLiteral("out.miravel-project.json")) {
+  const QString path = folder.filePath(fileName);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(encodeProject(project));
@@ -383,6 +384,25 @@
   EXPECT_FALSE(view.selectedClipId());
 }
 
+TEST_F(ContentViewTest, ProjectsInOneFolderCanBeLoadedInTurn) {
+  ContentView &view = makeView();
+  const MiravelProject first = project({clip("a.mp4", 1), clip("b.mp4", 2)});
+  const MiravelProject second = project({clip("c.mp4", 1)});
+  const QString firstFile = writeProjectFile(folder_, first);
+  const QString secondFile =
+      writeProjectFile(folder_, second, QStringLiteral("zwei.miravel-project.json"));
+  for (const QString &path : {firstFile, secondFile, firstFile}) {
+    const MiravelProject &stored = path == secondFile ? second : first;
+    panels_->projectFile = path;
+    view.form()->files()->projectButton()->click();
+    ASSERT_NE(view.reviewPanel(), nullptr);
+    EXPECT_EQ(names(view.processor().project()->clips), names(stored.clips));
+    EXPECT_EQ(view.selectedClipId(), stored.clips[0].id);
+    // Moves the selection off the first clip, so that one kept by the next load would be noticed.
+    emit view.reviewPanel()->clipSelected(stored.clips.back().id);
+  }
+}
+
 TEST_F(ContentViewTest, AProjectThatCannotBeLoadedChangesNoSetting) {
   ContentView &view = makeView();
   view.settingsBinding()->replace(settingsWithPaths());
